The navigation tests leave the in-app check half covered for service addresses other than the default one. The port and trailing-slash test asserts only the navigation decision, and the listed-domains test says its result holds whatever the service's address but tries a single address. Have both tests check in-app classification against the stand-in service too, so that a mistake there does not pass unnoticed.

The bug is in what these two tests prove. `BaseWithPortAndTrailingSlash` parses three spellings of the stand-in service's address and makes six assertions for each, but every one of them goes through `decide_navigation`. It says nothing about `is_in_app_url`, although that function also takes the service's address. `EightBuildTimeDomains` does call `is_in_app_url`, under a comment saying that each listed domain is in-app whatever the service's address. All three of its calls pass `hoc()`, so the comment makes a claim that the loop never tests.

The decision alone cannot stand in for the classification. The start page on the service's own origin and a page on a foreign port both give `browser`, yet the first is in-app and the second is not. Suppose `is_in_app_url` ignored the port and `decide_navigation` compared it separately. For `/workspace` on port 38472 with a base on port 38471, the present lines see only `browser` and pass. With the new lines the same input also expects `false` from `is_in_app_url`, so a result of `true` fails and the message names both the URL and the base. For the start page with `?a=1` on port 38471, the new lines expect `true` together with `browser`, which is the combination that a decision-only assertion cannot tell from a foreign page.

For the first test I reuse `PolicyCase`, which already holds a URL, its in-app flag and its decision. The alternative is to put a second assertion beside each existing one, but that would write every URL twice and let the pairs drift apart. A table keeps both expectations in one row, and the three base spellings still run against every row. The six URLs and their decisions stay as they are. The flags follow from the origin: the two rows with the same scheme, host and port as the base are in-app. The rows that differ in port, in host or in scheme are not.

For the domains test I run the three existing assertions against two bases: `hoc()` and the stand-in address with a port and a path. Replacing `hoc()` would lose the coverage that exists today, so it stays as the first base. The negative assertion, with an `x` glued to the front of the domain, belongs inside the same loop, because a different base must not widen the match either. A base that is itself on a listed domain would blur which rule made the URL in-app, so I leave that out. The failure text gains `b.href()`, since the domain alone would no longer say which iteration failed.

Nothing outside these tests has to change. I expect the new assertions to hold with the program as it stands, because `is_in_app_url` probably compares the URL's origin with the base and consults the domain list independently of it. The checks on the number of domains, on empty entries and on semicolons do not depend on a base, so they stay outside the new loop.

@@ -97,14 +97,23 @@
 
 TEST(NavigationPolicy, BaseWithPortAndTrailingSlash) {
     // As the app is built against the stand-in service.
+    const PolicyCase cases[] = {
+        {"http://127.0.0.1:38471/workspace", true, load},
+        // In-app and still for the browser: the decision alone does not tell
+        // this page from one of another origin.
+        {"http://127.0.0.1:38471/dang-nhap-app/bat-dau?a=1", true, browser},
+        {"http://127.0.0.1:38472/workspace", false, browser},
+        {"http://127.0.0.1/workspace", false, browser},
+        {"http://localhost:38471/workspace", false, browser},
+        {"https://127.0.0.1:38471/workspace", false, browser},
+    };
     for (std::string_view text : {"http://127.0.0.1:38471", "http://127.0.0.1:38471/", "http://127.0.0.1:38471/lv/"}) {
         const Url b = url_of(text);
-        EXPECT_EQ(decide_navigation(url_of("http://127.0.0.1:38471/workspace"), b), load) << text;
-        EXPECT_EQ(decide_navigation(url_of("http://127.0.0.1:38471/dang-nhap-app/bat-dau?a=1"), b), browser) << text;
-        EXPECT_EQ(decide_navigation(url_of("http://127.0.0.1:38472/workspace"), b), browser) << text;
-        EXPECT_EQ(decide_navigation(url_of("http://127.0.0.1/workspace"), b), browser) << text;
-        EXPECT_EQ(decide_navigation(url_of("http://localhost:38471/workspace"), b), browser) << text;
-        EXPECT_EQ(decide_navigation(url_of("https://127.0.0.1:38471/workspace"), b), browser) << text;
+        for (const auto& c : cases) {
+            const Url url = url_of(c.url);
+            EXPECT_EQ(is_in_app_url(url, b), c.in_app) << c.url << " / " << text;
+            EXPECT_EQ(decide_navigation(url, b), c.decision) << c.url << " / " << text;
+        }
     }
 }
 
@@ -130,9 +139,11 @@
         EXPECT_FALSE(d.empty());
         EXPECT_EQ(d.find(';'), std::string::npos) << d;
         // Each listed domain is in-app, whatever the service's address.
-        EXPECT_TRUE(is_in_app_url(url_of("https://" + d + "/"), hoc())) << d;
-        EXPECT_TRUE(is_in_app_url(url_of("https://sub." + d + "/"), hoc())) << d;
-        EXPECT_FALSE(is_in_app_url(url_of("https://x" + d + "/"), hoc())) << d;
+        for (const Url& b : {hoc(), url_of("http://127.0.0.1:38471/lv/")}) {
+            EXPECT_TRUE(is_in_app_url(url_of("https://" + d + "/"), b)) << d << " / " << b.href();
+            EXPECT_TRUE(is_in_app_url(url_of("https://sub." + d + "/"), b)) << d << " / " << b.href();
+            EXPECT_FALSE(is_in_app_url(url_of("https://x" + d + "/"), b)) << d << " / " << b.href();
+        }
     }
 }
 
